The facts about one secure boot key are spread over this module. The stored copy is a named member, one switch maps the kind to that member, and a second switch maps the kind to the name printed while loading. The second switch calls any kind it does not list OEM_CUSTK, so a key added to the first switch alone would load under the wrong name.

Please have the kind, printed name and stored copy of each key declared together, so that supporting another key means one declaration. Printed lines, return values and lookups must stay as they are.

The module holds three private copies of key material, and what it knows about each of them lives in three separate spots. BootKeys has the members custk, ext_rsa and root_rsa. Its find method is a switch that turns a kind into a pointer to one of those members. Further down, key_name is a second switch over the same kinds, and it supplies the text that kMsgProcess prints before ".store".

The weak point is how the two switches relate. find returns nullptr for a kind it does not know, which is a clear answer. key_name has no such answer: its default branch returns "OEM_CUSTK", and a comment explains that this is fine because find has already turned away every other kind. That is true today, so nothing is mislabelled at present. However, the correctness of one function rests on the exact case list of another, and the compiler checks none of it.

To see what this costs, suppose someone adds a fourth member and a case for kind 58 to find, and forgets key_name. A 32-byte record of kind 58 would then be stored correctly, but the load would print "process OEM_CUSTK.store, uKeySize = 32". On a provisioning tool, that line is probably what an operator reads to see which keys were picked up, so a wrong name there is worse than none. If kind and name stand in the same declaration, this mistake has no second place to hide in.

I therefore want BootKey to carry its own kind and name next to data and length, and g_boot_keys to become an array with one row per key. The lookup becomes a loop over that array which compares slot.kind with the wanted kind and returns nullptr when no row matches. key_name disappears, because the caller already holds the slot and can print slot->name. The named members go too, since the only code that touches them is find.

A smaller repair would be to give key_name an explicit case for kKindOemCustk and some neutral default. That would remove the misleading fallback but keep two lists to maintain, and a forgotten case would still print something unhelpful. A std::map from kind to key would also bring the facts together, but it allocates nodes at startup for three fixed entries. A plain array of three rows is enough, and a linear scan over it costs nothing that matters here.

Giving BootKey an identity changes how a slot may be emptied. Today the load writes *slot = BootKey{}, which is harmless because the struct holds only data and length. With kind and name inside, the same assignment would set the kind to 0 and the name to null, and the slot would never be found again. So the load has to reset data and set length to 0 individually. The same applies to the final store, which today assigns a whole new BootKey and has to assign the two members instead. This is the one trap in the rewrite, and I want a comment on the struct that says kind and name stay fixed.

The order of steps in the load must not move. The process line is printed first, then the slot is emptied, and only then is the length checked. The comment below that point says that a failing record leaves its kind without a key instead of with an earlier record's copy, and that depends on emptying before the check. data.reset() frees the old buffer just as the move assignment from an empty BootKey does, so a zero-length record still finds the slot empty when load_failed runs.

Two inputs show that the results hold. For a record of kind 56 with 256 bytes, the present code finds ext_rsa, asks key_name for "OEM_EXT_RSA" and prints "process OEM_EXT_RSA.store, uKeySize = 256". With the array, the second row matches, its name is the same string, and the same line comes out. For a record of kind 10, find falls to its default and returns nullptr, so the visitor returns 0 without printing. In the array no row has kind 10, the loop ends, the result is nullptr again, and the record is skipped as a success.

boot_key needs only the new lookup call; its test for a null slot or missing data stays. The flash update code asks for keys by kind through that function, and the header's declarations are untouched, so callers need no change. The array still has static storage and each data pointer starts out null, so a lookup before loading still gives an empty span. I give data an explicit empty initializer, so that a row can name just the kind and the name without leaving a member that looks forgotten. Since I am rewriting the line that uses std::move, I also include <utility> directly.

A test should pin down the parts that this rewrite could break. The most valuable one loads a pack twice, or loads a pack with two records of one kind, and then checks that boot_key returns the bytes of the later record. That fails at once if emptying a slot wipes its kind. A second should load a good record followed by a zero-length record of the same kind, and expect -1 and an empty span for that kind. A third should capture the output for kinds 9, 56 and 57 and compare the three names.

The array does not guard against everything. A row can still be written with a misspelt name, or two rows could share a kind, in which case the first one wins. Both mistakes sit in a few adjacent lines where a reviewer can spot them, so I see no need for further machinery. What matters is that a new secure boot key becomes one row, and that no branch remains which answers with another key's name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "file_handle.h"
 #include "pack_layout.h"
@@ -22,48 +23,36 @@
 constexpr const char* kMsgProcessFailed = "Failed to process APP Key 0x%x\n";
 constexpr const char* kMsgLoadFailed = "Failed to load secure boot keys";
 
+// The slot of one secure boot key. Its kind and name stay fixed; loading replaces only the data
+// and the length, so a slot must never be overwritten as a whole.
 struct BootKey {
-    MallocBuffer<uint8_t> data;
+    uint32_t kind;
+    const char* name;  // as printed by kMsgProcess
+    MallocBuffer<uint8_t> data{};
     std::size_t length = 0;
 };
 
-// The module's state: one copy per secure boot key, alive until the process ends.
-struct BootKeys {
-    BootKey custk;
-    BootKey ext_rsa;
-    BootKey root_rsa;
+// The module's state: one slot per secure boot key, alive until the process ends. Supporting
+// another key takes one more row.
+BootKey g_boot_keys[] = {
+    {kKindOemCustk, "OEM_CUSTK"},
+    {kKindOemExtRsa, "OEM_EXT_RSA"},
+    {kKindOemRootRsa, "OEM_ROOT_RSA"},
+};
 
-    // The null result doubles as the filter: loading skips such a record as a success, and
-    // boot_key returns an empty span.
-    BootKey* find(uint32_t kind) {
-        switch (kind) {
-            case kKindOemCustk:
-                return &custk;
-            case kKindOemExtRsa:
-                return &ext_rsa;
-            case kKindOemRootRsa:
-                return &root_rsa;
-            default:
-                return nullptr;
+// The null result doubles as the filter: loading skips such a record as a success, and boot_key
+// returns an empty span.
+BootKey* find_slot(uint32_t kind) {
+    for (BootKey& slot : g_boot_keys) {
+        if (slot.kind == kind) {
+            return &slot;
         }
     }
-};
-BootKeys g_boot_keys;
+    return nullptr;
+}
 
 // "process OEM_EXT_RSA.store, uKeySize = %d\n" and its siblings.
 constexpr const char* kMsgProcess = "process %s.store, uKeySize = %d\n";
-
-const char* key_name(uint32_t kind) {
-    switch (kind) {
-        case kKindOemExtRsa:
-            return "OEM_EXT_RSA";
-        case kKindOemRootRsa:
-            return "OEM_ROOT_RSA";
-        // Reached only for OEM_CUSTK, since find has already turned away other kinds.
-        default:
-            return "OEM_CUSTK";
-    }
-}
 
 int32_t load_failed(uint32_t kind) {
     std::printf(kMsgProcessFailed, kind);
@@ -75,12 +64,13 @@
 
 int32_t boot_keys_load(const uint8_t* image, std::size_t size) {
     const int32_t result = pack_walk_all_app_keys(image, size, [](const AppKeyRecord& key) {
-        BootKey* slot = g_boot_keys.find(key.kind);
+        BootKey* slot = find_slot(key.kind);
         if (slot == nullptr) {
             return 0;
         }
-        std::printf(kMsgProcess, key_name(key.kind), static_cast<int>(key.length));
-        *slot = BootKey{};
+        std::printf(kMsgProcess, slot->name, static_cast<int>(key.length));
+        slot->data.reset();
+        slot->length = 0;
         // The slot was emptied above, so a failing record leaves its kind without a key instead of
         // with an earlier record's copy.
         if (key.length == 0) {
@@ -93,7 +83,8 @@
             return load_failed(key.kind);
         }
         std::memcpy(copy.get(), key.data, key.length);
-        *slot = BootKey{std::move(copy), key.length};
+        slot->data = std::move(copy);
+        slot->length = key.length;
         return 0;
     });
     return result == 0 ? 0 : -1;
@@ -102,7 +93,7 @@
 // The span points into the slot and owns nothing; loading that kind again frees the bytes under
 // it.
 std::span<const uint8_t> boot_key(uint32_t kind) {
-    const BootKey* slot = g_boot_keys.find(kind);
+    const BootKey* slot = find_slot(kind);
     if (slot == nullptr || !slot->data) {
         return {};
     }
